When the web test's driver or browser fails to come up, `start` returns an error text that rarely says why. If chromedriver exits straight after launch, `start` still polls for about ten seconds and then reports only that it did not get ready. If the session request gets no reply, the text ends in an empty JSON object.

`start` should give up soon after the driver exits. Its launch, readiness and session errors should carry the cause: the system's launch error, the failed request's reason, the driver's exit and what it printed. A successful start should behave as it does today.

`start` has three stages that can fail after the launch call: `waitForStarted`, the `/status` polling loop and the `POST` to `/session`. Each one sets `*error` and returns false, so the control flow is sound. What is poor is the text. It names the stage and mostly drops the cause, although the `QProcess` or the `httplib::Result` holds that cause at that very moment. Whoever runs the browser test on a CI machine has probably little more than this text to go on.

The polling loop has the most to gain. It sleeps 100 ms, sends `GET /status`, reduces the reply to a boolean and repeats up to 100 times, without looking at `driver_`. Suppose chromedriver exits at once with code 1, for instance because its port is taken, and nothing answers `/status`. Every poll fails, about ten seconds go by, and the caller reads "chromedriver did not get ready". The exit code and the driver's own explanation are in the process object and go unused.

There is a nastier variant of the same case. If the port is held by a leftover chromedriver from another run, that process answers `/status` with `ready` true. The loop then accepts it and the session opens in a driver that this object did not launch. Checking that our own process is alive before each poll closes most of that hole. It cannot close it fully, because a driver that takes longer than the first wait to give up could still be overtaken by a ready answer from the other one.

The natural replacement for the sleep is `driver_.waitForFinished(100)`. It blocks for the same 100 ms while the driver runs and returns as soon as the driver exits, so the pace of the polls stays the same. It also lets `QProcess` collect the child's output, which a plain thread sleep does not. I test `driver_.state()` afterwards and ignore the return value, because `waitForFinished` also returns false when the process has already ended. With the sleep gone, `<thread>` has no purpose here.

For the session request, the present code keeps only the reply's `value` and prints it as JSON. When the request gets no reply at all, `valueOf` gives an undefined value, `toObject` turns it into an empty object, and the message becomes "no browser session: " followed by a pair of braces. The same happens with a body that is not JSON. So the `httplib::Result` has to survive until the error text is built, and I keep it in a local called `reply`.

I put the wording of a failed request into one helper, `failureOf`, because the polling loop and the session request need the same three cases. No reply gives the library's own description of the transport error. A WebDriver error gives its `error` and `message` members. Anything else gives the HTTP status and the raw body, which also covers a `/status` reply whose `ready` is false. Take a session reply whose value has `error` "session not created" and `message` "probe". Today the whole object is printed as indented JSON; with the helper the text is "no browser session: session not created: probe". A stack trace in the reply is no longer shown, and I accept that because the message is the part that explains the failure.

The second helper, `reportOf`, describes the process: whether it has crashed or exited, with its code, and then whatever it has printed on both channels. It first waits up to 100 ms, so that text still in the pipes arrives and a driver that is just dying is seen as dead. For the driver that exits with code 1, the new text is "chromedriver did not get ready", then "chromedriver exited with code 1" on its own line, then the printed output. It normally comes shortly after the exit instead of after ten seconds. If the driver is alive and silent, the report is empty and adds nothing.

I considered merging the two output channels with `setProcessChannelMode`, which would keep the lines in the order they were written. That changes how the child is launched for every run, including the successful ones, just to tidy a failure text. Reading standard output and then standard error when the report is built is enough. I also leave out the exit line when `waitForStarted` fails, since no process ran; `errorString()` gives the system's reason there.

The beginnings of the three messages stay as they are, and details only follow them. A caller that prints the text or looks for its start therefore keeps working, and the contract that `start` returns false with `error` set is unchanged. I do not stop the driver inside `start` on failure either, because stopping it is already the destructor's job. Both helpers live in the unnamed namespace, so the class declaration does not change.

One detail needs care in the loop: the last poll's failure must outlive the iteration, so that a timeout can say what the final answer was. When the driver exits before the first poll there is no such answer, and that part of the text has to be empty rather than a dangling separator. I therefore store the separator together with the reason in `lastPoll`.

A test of these paths can occupy a local port, call `start` with it, and check that it returns false with the exit line in the text. Such a test should not demand the driver's exact wording, which belongs to chromedriver. The session failure is harder to provoke because the browser path is fixed, so a canned reply would need a fake server. The existing browser test should pass unchanged, since a ready driver and a valid `sessionId` lead to the same requests as before.

@@ -3,12 +3,12 @@
  * its status until it is ready and opens one phone-sized browser session. After that, each command
  * goes through call as a request under /session/<id>, and its JSON reply is reduced to its value
  * member. start must succeed before any command is sent, and the destructor ends the session
- * before stopping the driver.
+ * before stopping the driver. When the driver or the session does not come up, the error text of
+ * start carries the cause: the failed request, and how the driver ended and what it printed.
  */
 #include "web_driver.h"
 
 #include <QFileInfo>
-#include <thread>
 
 namespace hc::test {
 namespace {
@@ -23,6 +23,35 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value(u"value"_qs);
 }
 
+// Why a request did not give what it was sent for: the transport error when there is no reply, the
+// error and message of a WebDriver error, or else the HTTP status with the body as it came.
+QString failureOf(const httplib::Result& r) {
+  if (!r) return u"no reply (%1)"_qs.arg(QString::fromStdString(httplib::to_string(r.error())));
+  const QJsonValue value = valueOf(r);
+  const QString error = value[u"error"_qs].toString();
+  if (error.isEmpty()) return u"HTTP %1: "_qs.arg(r->status) + QString::fromStdString(r->body);
+  return error + u": "_qs + value[u"message"_qs].toString();
+}
+
+// How the driver ended, if it did, and what it has printed, each on lines of their own after an
+// error text. Empty for a driver that runs and has printed nothing.
+QString reportOf(QProcess& driver) {
+  // A short wait takes in what is still in the pipes and notices a driver that is just exiting.
+  driver.waitForFinished(100);
+  QString report;
+  if (driver.state() == QProcess::NotRunning) {
+    if (driver.exitStatus() == QProcess::CrashExit)
+      report += u"\nchromedriver crashed"_qs;
+    else
+      report += u"\nchromedriver exited with code %1"_qs.arg(driver.exitCode());
+  }
+  QByteArray printed = driver.readAllStandardOutput();
+  printed += driver.readAllStandardError();
+  printed = printed.trimmed();
+  if (!printed.isEmpty()) report += u"\nchromedriver printed:\n"_qs + QString::fromUtf8(printed);
+  return report;
+}
+
 }  // namespace
 
 bool WebDriver::start(int driverPort, QString* error) {
@@ -34,19 +63,25 @@
     }
   driver_.start(QString::fromLatin1(kDriver), {u"--port=%1"_qs.arg(driverPort)});
   if (!driver_.waitForStarted()) {
-    *error = u"chromedriver did not start"_qs;
+    *error = u"chromedriver did not start: "_qs + driver_.errorString();
     return false;
   }
   http_ = std::make_unique<httplib::Client>("127.0.0.1", driverPort);
   http_->set_read_timeout(60);
   bool ready = false;
+  QString lastPoll;
   // Up to 100 polls 100 ms apart, about ten seconds, for the driver to answer that it is ready.
   for (int i = 0; i < 100 && !ready; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ready = valueOf(http_->Get("/status"))[u"ready"_qs].toBool();
+    // The wait between polls ends early when the driver exits. Whatever answers on the port after
+    // that is not this driver, so it is not asked.
+    driver_.waitForFinished(100);
+    if (driver_.state() == QProcess::NotRunning) break;
+    const httplib::Result status = http_->Get("/status");
+    ready = valueOf(status)[u"ready"_qs].toBool();
+    if (!ready) lastPoll = u": "_qs + failureOf(status);
   }
   if (!ready) {
-    *error = u"chromedriver did not get ready"_qs;
+    *error = u"chromedriver did not get ready"_qs + lastPoll + reportOf(driver_);
     return false;
   }
   // As root (CI) the browser's sandbox cannot start.
@@ -70,12 +105,12 @@
                                                                               {u"pixelRatio"_qs, 1},
                                                                               {u"touch"_qs, true}}}}}}}}}};
   const QByteArray body = QJsonDocument(QJsonObject{{u"capabilities"_qs, capabilities}}).toJson();
-  const QJsonValue session = valueOf(http_->Post("/session", body.toStdString(), "application/json"));
-  // An error reply has no sessionId, so session_ stays empty and the reply's value is shown
-  // instead.
-  session_ = session[u"sessionId"_qs].toString();
+  const httplib::Result reply = http_->Post("/session", body.toStdString(), "application/json");
+  // Without a reply, or with an error reply, there is no sessionId: session_ stays empty and the
+  // failure is told instead.
+  session_ = valueOf(reply)[u"sessionId"_qs].toString();
   if (session_.isEmpty()) {
-    *error = u"no browser session: "_qs + QString::fromUtf8(QJsonDocument(session.toObject()).toJson());
+    *error = u"no browser session: "_qs + failureOf(reply) + reportOf(driver_);
     return false;
   }
   return true;
